The series window's tests check the notices for a zero step and for a reversed range, but not those for a series with too many rows or too many digits. Cover both notices, and show that a series of exactly the permitted number of rows is still calculated.

The `cases` table pairs a field and a bad text with the notices and errors that should follow. Its two refusals are a step of 0 and an upper end of -1, and its two failures are texts that are not valid numbers. `calc::SeriesRefusal::Kind` has four values, though, and `tooManyRows` and `tooManyDigits` have no entry here. If the handlers dropped one of those notices or sent it to the error box, these entries would not reveal it.

Both missing refusals fit the table, since each needs only one changed field. The other fields keep the range 0 to 1,5 in steps of 0,5. A step of 0,001 gives 1501 values, above the `maxSeriesRows` of 1000. A start of 1e-41 has just one significant digit itself, but the next value, 0,5 plus 1e-41, has 41, one more than `maxSeriesDigits`. I prefer this to typing a 41-digit number, because it shows that the calculated values are what count. Today the table tries neither input; with the new entries, each must give exactly one notice and no error.

I take the expected texts from `calc::seriesNotice`, which the series window uses to word its refusals, instead of copying the German sentences. The entries then pin the kind of refusal, its limit and the box it appears in, but not the wording, which has to be checked elsewhere. The comment above the table counts two refusals, so it has to say four.

An input far beyond the limit cannot show an off-by-one error, so the boundary gets a test of its own. From 0 to 999 in steps of 1 there are exactly 1000 values, which must all appear as rows, with no notice and with the copy and save buttons enabled. Raising the upper end to 1000 makes 1001 values; that press must add one notice and leave the 1000 calculated rows in place. The upper ends are derived from `maxSeriesRows`, so the test follows the limit if it changes. Calculating 1000 rows is more work than the small ranges need, but one such calculation should be acceptable.

@@ -191,12 +191,16 @@
         const char* text;
         std::vector<std::string> notices, errors;
     };
-    // The first two are refusals and come as notices, the last two are failures and come as
+    using Refusal = calc::SeriesRefusal::Kind;
+    // The first four are refusals and come as notices, the last two are failures and come as
     // errors. 1e5000 lies beyond even the range of Extended and is reported as an invalid number,
     // not as an overflow.
     const Case cases[] = {
         {"ESchritt", "0", {"„Schrittweite“ muss größer als 0 sein."}, {}},
         {"EBis", "-1", {"„Von“ darf nicht größer als „Bis“ sein."}, {}},
+        // 0 to 1,5 in steps of 0,001 are 1501 values; 1e-41 + 0,5 has 41 significant digits.
+        {"ESchritt", "0,001", {calc::seriesNotice({Refusal::tooManyRows, calc::maxSeriesRows})}, {}},
+        {"EVon", "1e-41", {calc::seriesNotice({Refusal::tooManyDigits, calc::maxSeriesDigits})}, {}},
         {"EVon", "abc", {}, {"'abc' ist kein gültiger Gleitkommawert."}},
         {"EBis", "1e5000", {}, {"'1e5000' ist kein gültiger Gleitkommawert."}},
     };
@@ -223,6 +227,22 @@
     }
 }
 
+TEST(SeriesHandlers, ASeriesOfExactlyTheMostRowsIsCalculated) {
+    Opened opened;
+    // From 0 in steps of 1, so the upper end is one less than the number of values.
+    opened.window.fields["EBis"] = std::to_string(calc::maxSeriesRows - 1);
+    opened.window.fields["ESchritt"] = "1";
+    opened.handlers.press("BBerechnen");
+    EXPECT_EQ(opened.window.shown.back().rows.size(), calc::maxSeriesRows);
+    EXPECT_TRUE(opened.window.notices.empty());
+    EXPECT_TRUE(opened.buttonsEnabled());
+    // One value more is refused, and the rows stay.
+    opened.window.fields["EBis"] = std::to_string(calc::maxSeriesRows);
+    opened.handlers.press("BBerechnen");
+    EXPECT_EQ(opened.window.notices.size(), 1u);
+    EXPECT_EQ(opened.handlers.series().rows.size(), calc::maxSeriesRows);
+}
+
 TEST(SeriesHandlers, EnterCalculatesAndCtrlCInTheTableCopies) {
     Opened opened;
     opened.handlers.enterInField();
